The tests for logging on again cover a refused logon that the user gives up, followed by a fresh logon. They do not cover a wrong password corrected in the dialog that returns after the refusal. Please cover that path: one error box, no refresh while the user types, then the connection named and its sessions listed and counted. Mistyping a password is an ordinary way to reach this code.

The existing case ends with a logon made after the refused attempt has been given up. It calls `LogonWith("system", "manager")`, executes `aLogin` a second time, and checks the caption, the session with SID 101 and the count. That covers recovery through two separate executions of the action. Nothing there covers recovery inside one execution, where the first password is refused and the second is accepted. The program could get that path wrong on its own, for example by leaving the caption cleared or the list closed after the refusal.

The new case queues two dialogs with `LogonAfterAWhile`, first with the password `wrong` and then with `manager`, and executes `aLogin` once. I use that helper for both dialogs, not `LogonWith` for the second, because it lets time pass before typing. The second dialog matters most here: the previous connection should be gone by then, so a refresh that fired would probably fail and show a box of its own. For the same reason the window is opened with `OpenWithAutoRefresh`, since without a running timer the checks on refreshes would prove little.

The final state should be the same whichever way the user gets back on. I therefore move the three closing checks into a fixture helper, `ExpectNamedAndListed`, which takes the expected caption, and call it from both cases. Copying the checks would also work, but the two cases could then drift apart. The existing case still makes the same three comparisons in the same order. The one cost is that a failure is reported at a line in the helper, although the test name still tells which case failed.

With the inputs `wrong` and then `manager`, the present case has no counterpart, because it reaches `manager` only through a second `aLogin`. The new case expects `TakeBoxes` to return exactly one text, containing `ORA-01017`, then the caption saved before the attempt and `SCOTT` for SID 101. If the list holds 12 records, the count must read ` Всего сеансов: 12`. A caption left at the bare `kCaption` fails, because the case first asserts that the saved caption differs from it. A list left closed or empty fails at SID 101, even if its count agreed with zero records.

Two edge cases shape the checks. The number of boxes is asserted before `shown[0]` is read, so a missing refusal stops the test cleanly. `stacked_` and `refreshedUnderTheDialog_` are checked separately, because a failed refresh shows up as a box while a successful one shows up only in the counter. I do not assert that automatic refresh resumes after the corrected logon. That is a separate expectation, and I would first have to check how the window treats its timer at that point. Only the tests change, so the program behaves as before.

@@ -60,6 +60,13 @@
     OnLogonForm([](TLogOnForm* f) { logontest::Click(f->CancelBtn); });
   }
   std::string Count() { return Panel(0); }
+  // What the windows show once a logon has brought the connection back: its name in the caption, and
+  // the list read anew with the fixture's sessions in it and the count that goes with it.
+  void ExpectNamedAndListed(const std::string& Connected) {
+    EXPECT_EQ(MainForm->Caption(), Connected);
+    EXPECT_EQ(Field(101, "ORACLE_USER"), "SCOTT");
+    EXPECT_EQ(Count(), " Всего сеансов: " + std::to_string(form->odsSession->RecordCount()));
+  }
 
   int refreshes_ = 0;
   int refreshedUnderTheDialog_ = 0;
@@ -99,9 +106,27 @@
   // a logon again names the connection and lists anew
   LogonWith("system", "manager");
   MainForm->aLogin->Execute();
-  EXPECT_EQ(MainForm->Caption(), connected);
-  EXPECT_EQ(Field(101, "ORACLE_USER"), "SCOTT");
-  EXPECT_EQ(Count(), " Всего сеансов: " + std::to_string(form->odsSession->RecordCount()));
+  ExpectNamedAndListed(connected);
+}
+
+// "Подключиться ...", a wrong password, the server's refusal, then the right password in the dialog
+// that comes back: one box with nothing over it, no refresh under either dialog, and the connection
+// is named and listed again.
+TEST_F(LogonAgainTest, ARefusedLogonCorrectedInTheDialogNamesTheConnectionAndListsAnew) {
+  OpenWithAutoRefresh();
+  const std::string connected = MainForm->Caption();
+  ASSERT_NE(connected, kCaption);
+  TakeBoxes();
+  LogonAfterAWhile("system", "wrong");
+  LogonAfterAWhile("system", "manager");
+  MainForm->aLogin->Execute();
+  ASSERT_TRUE(MainForm->OracleSession->Connected());
+  const auto shown = TakeBoxes();
+  ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+  EXPECT_NE(shown[0].find("ORA-01017"), std::string::npos) << shown[0];
+  EXPECT_EQ(stacked_, std::vector<std::string>{});
+  EXPECT_EQ(refreshedUnderTheDialog_, 0);
+  ExpectNamedAndListed(connected);
 }
 
 // A logon from the connections box that fails: the same, before the application's box shows the error.
